The window tests for villages cover only part of how a viewer can end it. SIGINT is the one signal sent, so SIGTERM or SIGHUP could give the wrong exit code, or end nothing, without any test failing. The only test that ends the cartoon with a key sets CARTOONS_EXIT_AT_END, so the default, where the last picture stays up afterwards, is never exercised. Please have the tests hold SIGTERM and SIGHUP to their own exit codes, as promptly as Ctrl+C, and check that the held picture outlasts another key and ends on Esc or on closing the window.

The end of a played cartoon is where a viewer notices mistakes most, and the present tests look at it narrowly. One test presses space with CARTOONS_EXIT_AT_END=1 and expects exit code 0. The other loops over `close_window` being true and false, so it asks the window to close once and sends SIGINT once, and it expects 130 both times. Apart from the one-second limit in that loop, nothing else about ending is checked here.

The library promises more than that. The stop signals are SIGINT, SIGTERM and SIGHUP, and each is meant to end the program in order with its own exit code. The player also documents that when the program ends without the exit-at-end setting, its last picture stays on view. Esc or a stop then ends it, Enter plays it again, the time controls seek back, and other keys do nothing.

The signal gap is easy to see with values. Suppose the window frontend answered each stop signal with 130. Under the present lines the loop sends only SIGINT, reads 130 and passes. With SIGTERM in the same loop the expected code is 143, which is 128 plus 15, so a 130 fails there. SIGHUP is number 1, so its code is 129. The launcher's own stop table uses the same two numbers.

The simplest way to cover the signals is to replace the boolean with a small table: what the stop is called, which signal to send, and which code to expect. The loop body already does everything else that is needed, including the one-second limit and the wait that runs longer than that limit so a slow end is reported with its time. Signal 0 can stand for closing the window, because no real signal has that number. The messages keep their wording, since the name in the table takes the place of the conditional that builds `how` today.

I consider reusing `kStopWays` from the child process support, which has the same shape. It does not fit, because its signal 0 means Ctrl+C typed at a terminal, its labels speak of the launcher, and it has no entry for closing a window. A table local to these tests is clearer than bending that one.

SIGHUP needs one exception. A program that finds SIGHUP ignored when it starts leaves it ignored, which is right under nohup. An ignored signal is inherited through exec, so a test run started under nohup would start villages that way, and the SIGHUP case would wait the full five seconds and then fail for a reason that is no fault of the program. I therefore read the test process's own action for SIGHUP and pass over that one case when it is `SIG_IGN`. SIGINT can be ignored in a similar way, but that case runs unconditionally today, and I do not want to loosen an existing check.

The return value of `kill` is dropped at present. With more signals going through the same line, I want a failure to send to be reported as such, and not as a program that did not end. Asserting that it returns 0 is safe even if the child has just exited, because a child that has not been reaped still accepts signals.

The second gap is the hold. Imagine that villages exited with 0 as soon as its key ended the cartoon, whatever the setting. The present key test would still pass, because it wants exactly that under CARTOONS_EXIT_AT_END=1. A new test without the setting presses space after one second and then requires `WaitExit` to return nullopt. In the imagined case it would get 0 and fail, and the message would name that code.

The length of that wait matters. A short one could return nullopt merely because the cartoon had not finished yet, and the next key would then reach the cartoon instead of the held picture. The existing key test already allows five seconds for the end after a key. If the hold test waits the same five seconds, a process that is still there has outlived the time its cartoon is allowed. Sharing one constant between the two tests keeps that argument true if the limit ever changes. The price is about six seconds for each of the two hold tests, which I accept for tests that already play in real time.

Once the picture is held, I want to pin three things. The window must still answer a size query. A second space must leave the process running for another second, since other keys do nothing at that point. Then Esc must end it. A separate test closes the window during the hold, because a close is a stop and must work there as well as in the middle of play. I keep it apart so that a failure with Esc cannot hide one with the close.

I leave the exit code out of both hold tests. The player's description says that Esc or a stop ends the hold, but it does not say whether the code is then the cartoon's own or that of a stop. Pinning a number I cannot derive would turn a guess into a requirement. I also do not compare the held picture pixel by pixel, because the window may draw a timeline bar over it, and how long such a bar stays still has to be checked.

Pressing a key takes a focus call and a key call to xdotool, in that order, and the reason is explained in a comment in the key test. Three callers would now need those lines, so they belong in one helper, `PressKey`, with the comment moved there. It uses fatal assertions, which return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to wait for the effect of a key that was never sent.

Two comments need care. The one above CARTOONS_EXIT_AT_END says the last picture stays up until a key, which is loose once a test shows that space does not end it, so it should speak of holding the picture instead. The explanation of 130 moves to the table, where it can cover all the codes. The test's name also has to mention stop signals in general and not only Ctrl+C, and the opening description of the file should say the same and mention the hold.

Nothing that is checked today goes away. The default size of 960 by 720 and exit code 0 after a key stay where they are. Closing the window and Ctrl+C are still held to 130 within 1000 ms. The new cases rest on documented behaviour of the player and the stop signals, and they use only support functions that the tests already have, plus `sigaction` from the signal header that is already included.

@@ -1,7 +1,8 @@
 // villages played in a window, as a viewer plays it: the window it opens,
-// what it shows against the recorder's frames of the same moments, and how a
-// key, a close and Ctrl+C end it. Skips without a display or without the
-// built program.
+// what it shows against the recorder's frames of the same moments, how a key,
+// a close and the stop signals end it, and how its last picture is held until
+// the viewer ends that too. Skips without a display or without the built
+// program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 using test::milliseconds;
 
 const fs::path kVillages = test::kBinDir / "villages";
+
+// How long villages plays before a test ends it.
+constexpr milliseconds kPlayTime{1000};
+// How long a test waits for an end before it reports that none came.
+constexpr milliseconds kEndLimit{5000};
 
 // Makes no folder of its own, as only the recording test needs one. After a skip, TearDown runs
 // with display_ still null.
@@ -144,9 +150,18 @@
       << least + 50 << ".." << most - 50 << " ms apart";
 }
 
+// Presses `key` (an X keysym name) in the window of `played`, which has to be there.
+void PressKey(const test::PlayedProgram& played, const std::string& key) {
+  const std::string id = std::to_string(*played.window());
+  // xdotool sends the key to whichever window has the focus, so the focus has to be there first;
+  // --sync waits for it.
+  ASSERT_EQ(test::RunToEnd({"xdotool", "windowfocus", "--sync", id}), 0);
+  ASSERT_EQ(test::RunToEnd({"xdotool", "key", "--clearmodifiers", key}), 0);
+}
+
 TEST_F(VillagesWindowTest, AKeyEndsItWithExitCodeZero) {
-  // With this setting the process is expected to exit once the cartoon ends, instead of keeping
-  // its last picture up until a key, which would let WaitExit below run out.
+  // With this setting the process is expected to exit once the cartoon ends, instead of holding
+  // its last picture, which would let WaitExit below run out.
   test::PlayedProgram played(display_, "villages", {kVillages.string()},
                              {"CARTOONS_EXIT_AT_END=1"});
   ASSERT_TRUE(played.window()) << "no window titled villages appeared";
@@ -155,38 +170,87 @@
   ASSERT_TRUE(test::WindowSize(display_, *played.window(), w, h));
   EXPECT_EQ(w, 960) << "default width";
   EXPECT_EQ(h, 720) << "default height";
-  std::this_thread::sleep_for(milliseconds(1000));
-  const std::string id = std::to_string(*played.window());
-  // xdotool sends the key to whichever window has the focus, so the focus has to be there first;
-  // --sync waits for it.
-  ASSERT_EQ(test::RunToEnd({"xdotool", "windowfocus", "--sync", id}), 0);
-  ASSERT_EQ(test::RunToEnd({"xdotool", "key", "--clearmodifiers", "space"}), 0);
-  const std::optional<int> code = played.WaitExit(milliseconds(5000));
+  std::this_thread::sleep_for(kPlayTime);
+  ASSERT_NO_FATAL_FAILURE(PressKey(played, "space"));
+  const std::optional<int> code = played.WaitExit(kEndLimit);
   ASSERT_TRUE(code) << "villages did not end after a key";
   EXPECT_EQ(*code, 0);
 }
 
-TEST_F(VillagesWindowTest, ClosingTheWindowOrCtrlCEndsItPromptly) {
-  for (const bool close_window : {true, false}) {
+// A way to stop villages while it plays, and the exit code it has to end with.
+struct StopCase {
+  const char* what;
+  int signal;  // 0: the window is asked to close
+  int code;
+};
+// A signal's code is 128 plus its number; closing the window is held to the code of Ctrl+C.
+constexpr StopCase kStopCases[] = {
+    {"closing the window", 0, 130},
+    {"Ctrl+C", SIGINT, 130},
+    {"SIGTERM", SIGTERM, 143},
+    {"SIGHUP", SIGHUP, 129},
+};
+
+// Whether the programs started from here find SIGHUP ignored, as under nohup.
+bool HangupIgnored() {
+  struct sigaction action {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+TEST_F(VillagesWindowTest, ClosingTheWindowOrAStopSignalEndsItPromptly) {
+  for (const StopCase& stop : kStopCases) {
+    // A SIGHUP found ignored at the start stays ignored, so it rightly ends nothing then.
+    if (stop.signal == SIGHUP && HangupIgnored()) continue;
     test::PlayedProgram played(display_, "villages", {kVillages.string()}, {"CARTOONS_MUTE=1"});
     ASSERT_TRUE(played.window()) << "no window titled villages appeared";
-    std::this_thread::sleep_for(milliseconds(1000));
+    std::this_thread::sleep_for(kPlayTime);
     const auto asked = Clock::now();
-    if (close_window) {
+    if (stop.signal == 0) {
       test::RequestClose(display_, *played.window());
     } else {
-      kill(played.pid(), SIGINT);
+      ASSERT_EQ(kill(played.pid(), stop.signal), 0) << stop.what << " could not be sent";
     }
     // Waits longer than the one second allowed, so a slow end is reported with the time it took
     // and not just as no end.
-    const std::optional<int> code = played.WaitExit(milliseconds(5000));
+    const std::optional<int> code = played.WaitExit(kEndLimit);
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - asked).count();
-    const char* how = close_window ? "closing the window" : "Ctrl+C";
+    const char* how = stop.what;
     ASSERT_TRUE(code) << how << " did not end villages";
-    // 130 is 128 plus 2, the number of SIGINT; closing the window is held to the same code.
-    EXPECT_EQ(*code, 130) << how;
+    EXPECT_EQ(*code, stop.code) << how;
     EXPECT_LT(took, 1000) << how << ": expected an end within a second, took " << took << " ms";
   }
+}
+
+// Ends the cartoon of `played` with a key and checks that its window stays up afterwards.
+void EndIntoHold(test::Display* display, test::PlayedProgram& played) {
+  ASSERT_TRUE(played.window()) << "no window titled villages appeared";
+  std::this_thread::sleep_for(kPlayTime);
+  ASSERT_NO_FATAL_FAILURE(PressKey(played, "space"));
+  // AKeyEndsItWithExitCodeZero gives the cartoon the same time to end after its key, so a process
+  // that outlives it is holding the last picture and not still playing.
+  const std::optional<int> code = played.WaitExit(kEndLimit);
+  ASSERT_FALSE(code) << "villages ended with exit code " << *code
+                     << " instead of holding its last picture";
+  int w = 0;
+  int h = 0;
+  ASSERT_TRUE(test::WindowSize(display, *played.window(), w, h)) << "the window is gone";
+}
+
+// The exit code after a hold is not looked at: only that Esc or a stop ends it is promised.
+TEST_F(VillagesWindowTest, ItsLastPictureIsHeldUntilEsc) {
+  test::PlayedProgram played(display_, "villages", {kVillages.string()}, {"CARTOONS_MUTE=1"});
+  ASSERT_NO_FATAL_FAILURE(EndIntoHold(display_, played));
+  ASSERT_NO_FATAL_FAILURE(PressKey(played, "space"));
+  ASSERT_FALSE(played.WaitExit(milliseconds(1000))) << "space ended the held picture";
+  ASSERT_NO_FATAL_FAILURE(PressKey(played, "Escape"));
+  EXPECT_TRUE(played.WaitExit(kEndLimit)) << "Esc did not end the held picture";
+}
+
+TEST_F(VillagesWindowTest, ClosingTheWindowEndsTheHeldPicture) {
+  test::PlayedProgram played(display_, "villages", {kVillages.string()}, {"CARTOONS_MUTE=1"});
+  ASSERT_NO_FATAL_FAILURE(EndIntoHold(display_, played));
+  test::RequestClose(display_, *played.window());
+  EXPECT_TRUE(played.WaitExit(kEndLimit)) << "closing the window did not end the held picture";
 }
 
 }  // namespace
